The tray icon's handler only ever hears single clicks. `TrayIconEvent` has a `DoubleClick` kind, but two quick clicks on the icon arrive as two unrelated press and release pairs, so a program that wants to act on a double click has to time the clicks itself. Please report a double click when two left or two middle clicks land close together in time and place. Follow the desktop's own double-click time where it has one. The press and release events must keep arriving as they do today, and right clicks should never count as double clicks.

The item receives clicks from the host as the D-Bus methods `Activate`, `SecondaryActivate` and `ContextMenu`. Today `method_call` turns each of them into a `Click` event with state `Down`, followed by a `Click` event with state `Up`, for the left, middle and right button respectively. No branch looks at what came before, so the second of two quick clicks is treated exactly like the first.

The event type already has room for more. `TrayIconEvent::Kind` declares `DoubleClick` beside `Click`, yet `method_call` never passes that kind to `icon_event`. A program can therefore write a branch for a double click that compiles and never runs. The protocol methods handled here carry only coordinates and no click count, so the item has to recognise the pair itself. Leaving that to each program would mean storing a timestamp and choosing a threshold in the handler, although the shell receives the calls first.

Recognising a pair needs memory between two method calls. `Tray::State` is the natural home, because it is already the user data of `method_call` and belongs to one icon. I add a small `LastClick` record with the button, the monotonic time and the coordinates. A zero time means that no click is waiting for a partner. A static variable would be shorter, but two trays in one process would then pair up each other's clicks.

The three branches repeat the same press and release calls and differ only in the button. Adding the detection to the branches would repeat it as well, so I move the reporting into one function, `report_click`, which takes the button and the coordinates. `method_call` then only maps method names to buttons. The reply to the host still goes out before any handler runs, which matters because a handler may take a while.

The order of the events deserves some care. For the second click of a pair I send `Down`, then `DoubleClick`, then `Up`. The `DoubleClick` event carries the state `Down`, because it belongs to the press, much as toolkits report it. The tray's documented contract is that a left click shows up as a left-button release. A handler that tests only the button and the `Up` state, without checking the kind, therefore still reacts once per click. Giving the new event the state `Up` would make such a handler fire an extra time.

Take two `Activate` calls at (100, 10), 250 ms apart, with a double-click time of 400 ms. Under the present lines the handler receives `Down`, `Up`, `Down`, `Up`, all of kind `Click` and button `Left`. Under the new lines it receives `Down`, `Up`, `Down`, `DoubleClick`, `Up`. If the second call comes 600 ms after the first, the sequence stays at the four `Click` events, and the second click becomes the possible start of a new pair.

The threshold should be the user's, not mine. People who click slowly raise the desktop's double-click time, and a fixed value in the shell would ignore them. The GNOME mouse settings keep this time in milliseconds under `double-click`, and GSettings is part of GIO, which this code already uses for the bus. Creating a settings object for a schema that is not installed aborts the process, so I look the schema up first and check that it has the key. If either is missing, or the stored value is not positive, the time is 400 ms.

I read the setting once, while the tray is being created, and keep it in microseconds because `g_get_monotonic_time` counts in microseconds. Holding a live settings object would pick up a change while the program runs, but it would add another object to own and release for a value that people rarely change. The cost is that a new double-click time applies only to a tray created afterwards. The monotonic clock also means that a correction of the wall clock between two clicks can neither create nor hide a pair.

Time alone is not quite enough, because a session may show the same icon on more than one panel. I therefore also require the two positions to differ by at most 5 on each axis. Clicks at (100, 10) and (104, 12) can form a pair, while clicks at (100, 10) and (900, 10) cannot. Some hosts probably send a fixed position for every click, and that passes the test too. The differences are computed as `gint64`, so extreme coordinates from a host cannot overflow.

Right clicks are left out on purpose, since the host opens the menu for them and a double click has no useful meaning there. A right click is still recorded as the last click, so a left, right, left sequence does not count as a left double click. A completed pair clears the record, so three quick clicks give one `DoubleClick` and four give two. The record is updated before any handler runs, so a click that arrives from within a handler meets a consistent state.

One limit comes from measuring the time when the call is handled. If the handler for the first click blocks the main thread for longer than the double-click time, the second call is handled late and counts as a new first click. I accept that, because measuring from the end of the handler would instead turn two slow, queued clicks into a false double click. A host that waits for a double click before it sends a single `Activate` probably produces just one call, and that stays a single click.

A test can call the exported item over a private session bus and record the events. It should pin down the five-event sequence for two quick `Activate` calls, including the `Down` state of the `DoubleClick` event, and the same sequence with the middle button for `SecondaryActivate`. It should also check that two quick `ContextMenu` calls give only four `Click` events, that distant positions or a pause beyond the double-click time give no `DoubleClick`, and that a third quick click does not produce a second one.

@@ -2,9 +2,9 @@
  * Publishes a tray icon on the session bus as a StatusNotifierItem object with a dbusmenu menu,
  * registers it with the watcher and tracks whether a host shows it. Tray owns one State, and its
  * raw pointer is the user data of every GDBus and dbusmenu callback. Clicks arrive as item method
- * calls and become press and release events for the program's handler. Menu activations are mapped
- * back to the program's item ids. Pending calls are cancelled and every registration is removed
- * before the State is freed.
+ * calls and become press, release and double-click events for the program's handler. Menu
+ * activations are mapped back to the program's item ids. Pending calls are cancelled and every
+ * registration is removed before the State is freed.
  */
 #include "shell/tray.h"
 
@@ -23,6 +23,13 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // It serves as the watcher's bus name and as its interface name.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// Where the desktop keeps the user's double-click time, in milliseconds.
+constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kDoubleClickKey = "double-click";
+// Used when the desktop has no such setting.
+constexpr int kDefaultDoubleClickMs = 400;
+// How far apart, on each axis, the two clicks of a double click may be.
+constexpr int kDoubleClickDistance = 5;
 
 // create exports interfaces[0], so the item interface must stay the only or first interface here.
 constexpr const char* kItemInterface = R"XML(
@@ -74,6 +81,16 @@
   guint host_signal_id = 0;
   // Whether the watcher reports a host (a panel) that shows the icons; false with no watcher.
   bool host = false;
+  // The click that may still become the first half of a double click; a zero time means none.
+  struct LastClick {
+    TrayIconEvent::Button button = TrayIconEvent::Button::Left;
+    gint64 time = 0;  // monotonic, microseconds
+    int x = 0;
+    int y = 0;
+  };
+  LastClick last_click;
+  // The longest time between the two clicks of a double click, in microseconds.
+  gint64 double_click_us = 0;
   DbusmenuServer* menu_server = nullptr;
   // Item ids run 1, 2, … in menu order, and 0 is the root.
   std::map<int, std::string> menu_ids;  // dbusmenu item id -> the program's item id
@@ -142,6 +159,38 @@
   if (state.options.on_icon_event) state.options.on_icon_event(state.app, event);
 }
 
+// The user's double-click time in microseconds, or the default where the desktop does not set one.
+gint64 double_click_time() {
+  int ms = 0;
+  // GSettings aborts the process on an unknown schema or key, so both are looked up first.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kMouseSchema, TRUE) : nullptr;
+  if (schema && g_settings_schema_has_key(schema, kDoubleClickKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+    ms = g_settings_get_int(settings, kDoubleClickKey);
+    g_object_unref(settings);
+  }
+  if (schema) g_settings_schema_unref(schema);
+  return (ms > 0 ? ms : kDefaultDoubleClickMs) * G_TIME_SPAN_MILLISECOND;
+}
+
+// Reports one click as a press followed by a release. The second of two close left or middle clicks
+// also gets a DoubleClick between them; it counts as a press, so releases still come once per click.
+void report_click(Tray::State& state, TrayIconEvent::Button button, int x, int y) {
+  using E = TrayIconEvent;
+  using LastClick = Tray::State::LastClick;
+  const gint64 now = g_get_monotonic_time();
+  const LastClick last = state.last_click;
+  const bool twice = button != E::Button::Right && last.time != 0 && last.button == button &&
+                     now - last.time <= state.double_click_us && ABS(gint64{x} - last.x) <= kDoubleClickDistance &&
+                     ABS(gint64{y} - last.y) <= kDoubleClickDistance;
+  // A finished pair is forgotten, so a third quick click starts a new one.
+  state.last_click = twice ? LastClick{} : LastClick{button, now, x, y};
+  icon_event(state, {E::Kind::Click, button, E::ButtonState::Down, x, y});
+  if (twice) icon_event(state, {E::Kind::DoubleClick, button, E::ButtonState::Down, x, y});
+  icon_event(state, {E::Kind::Click, button, E::ButtonState::Up, x, y});
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation, gpointer data) {
   auto* state = static_cast<Tray::State*>(data);
@@ -152,18 +201,14 @@
   if (m == "Activate" || m == "SecondaryActivate" || m == "ContextMenu") g_variant_get(parameters, "(ii)", &x, &y);
   // Answer first: the handlers may run a while, and the host waits for nothing from them.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  using E = TrayIconEvent;
-  // The protocol sends one call per click, so each is reported as a press followed by a release.
+  // The protocol sends one call per click.
   // Activate maps to Left, SecondaryActivate to Middle and ContextMenu to Right.
   if (m == "Activate") {
-    icon_event(*state, {E::Kind::Click, E::Button::Left, E::ButtonState::Down, x, y});
-    icon_event(*state, {E::Kind::Click, E::Button::Left, E::ButtonState::Up, x, y});
+    report_click(*state, TrayIconEvent::Button::Left, x, y);
   } else if (m == "SecondaryActivate") {
-    icon_event(*state, {E::Kind::Click, E::Button::Middle, E::ButtonState::Down, x, y});
-    icon_event(*state, {E::Kind::Click, E::Button::Middle, E::ButtonState::Up, x, y});
+    report_click(*state, TrayIconEvent::Button::Middle, x, y);
   } else if (m == "ContextMenu") {
-    icon_event(*state, {E::Kind::Click, E::Button::Right, E::ButtonState::Down, x, y});
-    icon_event(*state, {E::Kind::Click, E::Button::Right, E::ButtonState::Up, x, y});
+    report_click(*state, TrayIconEvent::Button::Right, x, y);
   }
 }
 
@@ -228,8 +273,8 @@
 
 bool Tray::host_present() const { return state_->host; }
 
-// Steps run in this order: bus, bus name, object export, menu, name ownership, signal subscription
-// and name watch. The first failure returns its error text.
+// Steps run in this order: bus, double-click time, bus name, object export, menu, name ownership,
+// signal subscription and name watch. The first failure returns its error text.
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(AppHandle app, TrayOptions options) {
   auto state = std::make_unique<State>(app, std::move(options));
   GError* error = nullptr;
@@ -240,6 +285,7 @@
     return std::unexpected(text);
   }
   state->cancellable = g_cancellable_new();
+  state->double_click_us = double_click_time();
   // The counter keeps names distinct between trays of one process; the second tray of process 4242
   // is "org.kde.StatusNotifierItem-4242-2".
   static int serial = 0;
